The tests of a run that stops on its step limit all ask for a final time of 2.0, at one time scale and one inner race speed. The asked-for figures in the closing message are therefore identical in all three cases, and a message that ignored the run's own values would still pass. Please check the message with other final times, time scales and race speeds, for both integrators. The opposite case, a final time reached within the limit, is tried once, exactly on a step boundary. Please also cover final times that fall between output steps. Keep the present checks.

The step-limit test runs three cases and compares the last lines of both the report and the screen with text spelled out in full. The comparison itself is strict, but the inputs hardly vary. Each case sets the final time to 2.0, and `run_scaled` fixes `constants.stime` at 1.0e-4 and `opcond.rpm(2)` at ten revolutions per unit of dimensionless time. As a result, the asked-for part of the message always reads 2.0000E-04 s and 2.0000E+01 revolutions.

That leaves a real hole. The closing message has four computed figures: time reached, time asked for, revolutions reached and revolutions asked for. Only the two reached figures change from case to case, and they change together because both follow from the number of steps. A message that used a wrong time scale which happened to equal 1.0e-4, or that assumed ten revolutions per time unit, would satisfy all three cases.

The cause is in the fixture as much as in the case table. The two scale values are literals inside the `kela1` hook, so a test can only alter them through `more_scales`. That is a plain function pointer, and a lambda assigned to it cannot capture the current case. I want the time scale and race speed to be data that a case carries, so I put them in a small struct, `Pace`, held in one namespace-level variable that the hooks read.

Its defaults are the present values, 1.0e-4 s and 10 revolutions, and `SetUp` restores them before each test. A test that never touches the variable therefore still runs with the same time scale and the same `rpm(2)`. The reset matters because the variable lives outside the fixture object, just like `more_scales` and `more_output`, which are cleared in the same place.

The race speed has a second half that is easy to miss. The support header's `fake_output_data` sets `solutions.racerot(2)` to 10.0 times `genvecs.x(1)`, so the revolutions reached are tied to ten per unit whatever `rpm(2)` says. If I changed only `rpm(2)`, the fake model would contradict itself: the race would turn at one speed in the input and at another in the output quantities. The output hook therefore has to set `racerot(2)` from the same variable.

For that reason I install the `setupoutputdata` hook on every scaled run instead of only when `more_output` is set. It calls `fake_output_data`, overwrites the inner race rotation with the chosen speed, and then calls `more_output` if there is one. At the default speed the overwritten value equals the one just stored, so runs that keep the defaults see the same output quantities. Calling `more_output` last preserves its right to override anything.

I considered driving the new cases through `more_scales` and `more_output` alone, with one lambda per case. That needs two lambdas for each variation, and nothing would keep the speed in one consistent with the speed in the other. Changing the shared fake model would reach beyond this file and affect other tests that use it, so I keep the speed local.

The expected text also needs attention before cases are added. Each case currently repeats the whole message over nine source lines, although only the limit and four figures differ. Adding four more cases in that form would bury the figures. I build the message in one helper, `step_limit_lines`, which takes the limit and the four figures as strings. The cases then become one row each.

I keep the figures as literal strings and do not compute them in the test. Formatting them from `ftime` and the scales would repeat the program's own arithmetic, and a mistaken formula could then agree with itself. With literals, the digits and the exponent form stay pinned exactly as they are now. The helper pads for a limit of one digit, which covers every case in the table, and its comment says so.

Take the new case with the Runge-Kutta method (`intmet` 5), a limit of 7 and a final time of 5.0 at the default pace. Seven steps of 1.0e-3 give a dimensionless time of 0.007, so the message should read 7.0000E-07 s of 5.0000E-04 s and 7.0000E-02 of 5.0000E+01 revolutions. Under the present table no case expects anything but 2.0000E-04 s as the time asked for, so a constant in that position goes unnoticed. With the new row it fails.

The other rows separate the two scales. A time scale of 2.0e-3 s with six steps should give 1.2000E-05 s of 4.0000E-03 s, while the revolutions stay on the default speed at 6.0000E-02 of 2.0000E+01. A speed of 25 revolutions with five steps should leave the seconds at 5.0000E-07 of 2.0000E-04 and move the revolutions to 1.2500E-01 of 5.0000E+01. If one figure borrows the wrong scale, the failing row points at it.

The multistep method gets a row in which everything differs from the defaults: final time 3.0, time scale 2.0e-3 s and 25 revolutions. I keep its limit at 4, because the existing case already establishes that the ten starter steps run in spite of that limit. The time reached is then 0.01, which gives 2.0000E-05 s of 6.0000E-03 s and 2.5000E-01 of 7.5000E+01 revolutions. Two rows now share the method and the limit, so the trace text also has to name the final time.

The opposite outcome sits at the end of the same test as a single run: final time 2.0e-3, limit 3, two steps expected and no mention of the step limit. I move it into a test of its own and keep those values as one case. The neighbours are 0.5e-3, reached after one step, 1.5e-3, reached after two, and 4.5e-3 with a limit of 8, reached after five. These lie between step boundaries, so they pin down that the run finishes the output step that passes the final time. I avoid a final time of exactly three steps, because the repeated sum of 1.0e-3 need not equal the literal 3.0e-3.

I also leave out a few tempting cases because their outcome is not established by anything I can point to. One is a zero limit with the multistep method, where the starter steps and the empty run pull in different directions. Another is a limit of two digits, which depends on how the program pads the number. The existing checks on the report, the screen and the step count all remain, and the additions keep the step size that the present cases already exercise.

@@ -18,6 +18,14 @@
 using kt::model;
 using kt::rec;
 
+// The pace of a test's model: its time scale (s), and the revolutions its inner race makes per
+// unit of dimensionless time.
+struct Pace {
+  double stime = 1.0e-4;
+  double revs = 10.0;
+};
+Pace pace;
+
 // Further set-up of the scales and of the output quantities of a test's model.
 void (*more_scales)() = nullptr;
 void (*more_output)() = nullptr;
@@ -27,9 +35,10 @@
   void SetUp() override {
     kt::FakeRun::SetUp();
     more_scales = more_output = nullptr;
-  }
-  // The fake model with a time scale of 0.1 ms, the inner race at 10 revolutions per unit
-  // of dimensionless time, and SI labels.
+    pace = Pace{};
+  }
+  // The fake model at the time scale and the inner race speed of the test's pace, with SI
+  // labels.
   int run_scaled() {
     reset_state();
     kelto::reset_flags();
@@ -38,15 +47,15 @@
       kt::fake_kela1();
       options.kunit = 1;
       kela1::setunits();
-      constants.stime = 1.0e-4;
-      opcond.rpm(2) = 10.0 * constants.tpi;
+      constants.stime = pace.stime;
+      opcond.rpm(2) = pace.revs * constants.tpi;
       if (more_scales) more_scales();
     };
-    if (more_output)
-      hooks::setupoutputdata = [] {
-        kt::fake_output_data();
-        more_output();
-      };
+    hooks::setupoutputdata = [] {
+      kt::fake_output_data();
+      solutions.racerot(2) = pace.revs * genvecs.x(1);  // the speed set in rpm(2)
+      if (more_output) more_output();
+    };
     testing::internal::CaptureStdout();
     const int status = kelto::run_program();
     screen_ = testing::internal::GetCapturedStdout();
@@ -70,6 +79,21 @@
 // The last n lines of a text.
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
   return {lines.end() - std::min(n, lines.size()), lines.end()};
+}
+
+// The closing lines of a run ended by a step limit of one digit: the time reached and the time
+// asked for (s), the inner race revolutions reached and those at the final time.
+std::vector<std::string> step_limit_lines(int maxstps, const std::string& reached,
+                                          const std::string& asked, const std::string& revs,
+                                          const std::string& revs_asked) {
+  return {"",
+          "     The run ended on its step limit before its final time: maxStps =          " +
+              std::to_string(maxstps) + " output steps (input record 1).",
+          "     Time reached " + reached + " s of the " + asked +
+              " s asked for (fTime, input record 2),",
+          "     inner race revolutions " + revs + " of " + revs_asked + ".",
+          "     Raise maxStps to reach fTime.",
+          ""};
 }
 
 TEST_F(RunEnds, BothIntegratorsEndAtTheFirstOutputStepPastTheFinalTime) {
@@ -94,59 +118,56 @@
   struct Case {
     int intmet, maxstps;
     double ftime;
-    std::vector<std::string> lines;  // the closing lines of the report and the screen
+    Pace pace;
+    std::string reached, asked, revs, revs_asked;  // as the report and the screen show them
   } cases[] = {
       // Three output steps of 1.0E-03 of a final time of 2.0: 0.3 us of 0.2 ms, 0.03 of 20
       // revolutions.
-      {5,
-       3,
-       2.0,
-       {"",
-        "     The run ended on its step limit before its final time: maxStps =          3 output "
-        "steps (input record 1).",
-        "     Time reached 3.0000E-07 s of the 2.0000E-04 s asked for (fTime, input record 2),",
-        "     inner race revolutions 3.0000E-02 of 2.0000E+01.",
-        "     Raise maxStps to reach fTime.", ""}},
+      {5, 3, 2.0, {1.0e-4, 10.0}, "3.0000E-07", "2.0000E-04", "3.0000E-02", "2.0000E+01"},
+      // Another final time: both figures asked for follow it.
+      {5, 7, 5.0, {1.0e-4, 10.0}, "7.0000E-07", "5.0000E-04", "7.0000E-02", "5.0000E+01"},
+      // Another time scale: the seconds follow it, the revolutions do not.
+      {5, 6, 2.0, {2.0e-3, 10.0}, "1.2000E-05", "4.0000E-03", "6.0000E-02", "2.0000E+01"},
+      // Another inner race speed: the revolutions follow it, the seconds do not.
+      {5, 5, 2.0, {1.0e-4, 25.0}, "5.0000E-07", "2.0000E-04", "1.2500E-01", "5.0000E+01"},
       // No step asked for: the initial state.
-      {5,
-       0,
-       2.0,
-       {"",
-        "     The run ended on its step limit before its final time: maxStps =          0 output "
-        "steps (input record 1).",
-        "     Time reached 0.0000E+00 s of the 2.0000E-04 s asked for (fTime, input record 2),",
-        "     inner race revolutions 0.0000E+00 of 2.0000E+01.",
-        "     Raise maxStps to reach fTime.", ""}},
+      {5, 0, 2.0, {1.0e-4, 10.0}, "0.0000E+00", "2.0000E-04", "0.0000E+00", "2.0000E+01"},
       // The ten starter steps of the multistep method run whatever the limit.
-      {15,
-       4,
-       2.0,
-       {"",
-        "     The run ended on its step limit before its final time: maxStps =          4 output "
-        "steps (input record 1).",
-        "     Time reached 1.0000E-06 s of the 2.0000E-04 s asked for (fTime, input record 2),",
-        "     inner race revolutions 1.0000E-01 of 2.0000E+01.",
-        "     Raise maxStps to reach fTime.", ""}},
+      {15, 4, 2.0, {1.0e-4, 10.0}, "1.0000E-06", "2.0000E-04", "1.0000E-01", "2.0000E+01"},
+      {15, 4, 3.0, {2.0e-3, 25.0}, "2.0000E-05", "6.0000E-03", "2.5000E-01", "7.5000E+01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("intMet " + std::to_string(c.intmet) + ", maxStps " + std::to_string(c.maxstps));
+    SCOPED_TRACE("intMet " + std::to_string(c.intmet) + ", maxStps " + std::to_string(c.maxstps) +
+                 ", fTime " + std::to_string(c.ftime));
     rec = kt::Record{};
     model.intmet = c.intmet;
     model.maxstps = c.maxstps;
     model.ftime = c.ftime;
+    pace = c.pace;
     ASSERT_EQ(run_scaled(), 0) << screen_;
-    EXPECT_EQ(tail(report_lines(), c.lines.size()), c.lines);
-    EXPECT_EQ(tail(screen_lines(), c.lines.size()), c.lines);
-  }
-  // The final time reached first: nothing of the step limit.
-  rec = kt::Record{};
-  model.intmet = 5;
-  model.maxstps = 3;
-  model.ftime = 2.0e-3;
-  ASSERT_EQ(run_scaled(), 0);
-  EXPECT_EQ(genvecs.istp, 2);
-  for (const auto& l : report_lines()) EXPECT_EQ(l.find("step limit"), std::string::npos) << l;
-  EXPECT_EQ(screen_.find("step limit"), std::string::npos) << screen_;
+    const auto lines = step_limit_lines(c.maxstps, c.reached, c.asked, c.revs, c.revs_asked);
+    EXPECT_EQ(tail(report_lines(), lines.size()), lines);
+    EXPECT_EQ(tail(screen_lines(), lines.size()), lines);
+  }
+}
+
+TEST_F(RunEnds, FinalTimeReachedFirstSaysNothingOfTheStepLimit) {
+  struct Case {
+    int maxstps;
+    double ftime;
+    int steps;  // output steps of 1.0E-03 that reach the final time
+  } cases[] = {{3, 0.5e-3, 1}, {3, 1.5e-3, 2}, {3, 2.0e-3, 2}, {8, 4.5e-3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxStps " + std::to_string(c.maxstps) + ", fTime " + std::to_string(c.ftime));
+    rec = kt::Record{};
+    model.intmet = 5;
+    model.maxstps = c.maxstps;
+    model.ftime = c.ftime;
+    ASSERT_EQ(run_scaled(), 0) << screen_;
+    EXPECT_EQ(genvecs.istp, c.steps);
+    for (const auto& l : report_lines()) EXPECT_EQ(l.find("step limit"), std::string::npos) << l;
+    EXPECT_EQ(screen_.find("step limit"), std::string::npos) << screen_;
+  }
 }
 
 TEST_F(RunEnds, QuasiStaticRunShowsItsSolutionOnTheScreen) {
